Simplify how the data store recovers from a damaged session file. Today the step is spread over two functions: one renames the file and hands its results back through output pointers, while the load loop does the logging, records the outcome and moves its own attempt counter backwards so that the fresh file still gets a try. The load error is also wrapped by hand in two places. We want recovery to read as one step and the loop to count plainly, so that later changes here are safer. Log texts, load errors, the number of attempts and the pauses must stay as they are.

The behaviour of ensureLoaded is sound, but it is hard to follow. When an open attempt ends in Outcome::corrupt for an sqlite store and recoveryTried is still false, the loop body sets the flag, declares two strings, passes their addresses to moveAside, and then handles success and failure itself. Most of the loop body is therefore about recovery and not about retrying.

The most awkward part is the counter. After a successful move the code executes --attempt and then continue, relying on the ++attempt in the loop header to cancel the decrement. With attempts at 1, attempt goes from 0 to -1 and back to 0. That needs a two-line comment to justify it, and anyone who touches the loop header or the continue can break it without noticing.

The cause is that the header advances attempt on every pass, although one kind of pass should not count. I prefer to leave the increment out of the header and put ++attempt at the end of the body. Only an unavailable outcome gets that far: success returns, recovery continues or returns, and any other outcome breaks. With attempts at 1 and a damaged file that can be moved, attempt is then 0 for the damaged file and still 0 for the fresh one.

The case where damage shows up later has to match as well. Suppose attempts is 3, the first open is unavailable and the second is corrupt. Today attempt is 1 at that point, drops to 0 and returns to 1, so the attempt > 0 check applies again before the fresh file is opened. With the new loop attempt simply stays 1, and the same check gives the same pause. Opening the fresh file directly inside the recovery branch would be shorter still, but it would skip that pause, so I decide against it.

A continue that does not advance the counter raises the question of an endless loop. The branch is entered only while recoveryTried is false, and moveAside now sets it as its first statement, before anything can fail. The uncounted pass can therefore happen once at most. If the fresh file is corrupt too, the branch is skipped and the outcome check breaks out of the loop, as it does now.

The second problem is the signature of moveAside. It returns a bool and fills movedTo or error through pointers, and its caller in the loop then turns those into a log line and shared state. Since moveAside already knows the target and the rename error, it can do that work itself. It only lacks the reason the file was judged damaged, so it takes that as a parameter instead of the two pointers. Returning a struct or an optional would remove the pointers too, but it would leave the bookkeeping in the loop.

The order of effects needs care. On failure the warning still comes before the load error is set, and both happen before false is returned. That matters because a caller that gets false probably reads loadError straight away. On success the companions are renamed first, then the move is logged, and then movedAside is assigned under stateMutex. The lock is now held until moveAside returns, but only the return statement follows the assignment, so nothing can try to take the mutex a second time.

The third piece of duplication is the load error itself. Both failure paths build a CervicalDataStoreError with persistentStoreLoadFailed, and the remaining use of setLoadError only clears the value. I let setLoadError take an optional reason text and build the error inside, so the case is named in one place. For a reason of "bad file" and a rename error of "denied", the present lines store the underlying text "bad file; denied", and the new ones store exactly the same text. Resetting and then filling loadError happens under one lock, so a reader that takes stateMutex cannot observe the gap.

Nothing changes for callers. The application shows the notice about a moved file at startup, and the repository turns a load error into its localized description; both depend on movedAside and loadError, which receive the same values as before. The log lines keep their wording too, including the one that puts the reason in parentheses after the target path.

Existing tests already check that a moved file's path appears in the notice, and that a load error can exist without a moved path. Beyond those, a test should pin down that a damaged file is replaced by a working fresh one when a request allows only a single attempt, because that is the case the backwards counter served. A second useful check makes the rename fail and expects the load error to contain both the damage reason and the rename error, with no moved path recorded.

@@ -149,10 +149,13 @@
         QSqlDatabase::removeDatabase(connectionName);
     }
 
-    void setLoadError(std::optional<CervicalDataStoreError> error)
+    // Records why the store cannot be loaded; nullopt clears the error after a successful load.
+    void setLoadError(const std::optional<QString> &reason)
     {
         std::lock_guard lock(stateMutex);
-        loadError = std::move(error);
+        loadError.reset();
+        if (reason)
+            loadError.emplace(CervicalDataStoreError::persistentStoreLoadFailed, *reason);
     }
 
     // Stops at the first failure and leaves a half-open connection for ensureLoaded to close. The
@@ -211,8 +214,11 @@
     }
 
     // Renames the file and its companions; the target keeps SQLite's naming so it can still be opened.
-    bool moveAside(const QString &path, QString *movedTo, QString *error)
-    {
+    // reason says why the file counts as damaged. True means the path is free for a fresh file and
+    // movedAside holds the target; false means the file is still in place and loadError is set.
+    bool moveAside(const QString &path, const QString &reason)
+    {
+        recoveryTried = true;
         const QString stamp = QDateTime::currentDateTimeUtc().toString(u"yyyyMMdd'T'HHmmss'Z'"_s);
         QString target = path + u".corrupt-"_s + stamp;
         // A second move within the same second gets the ending -2, the next -3. A leftover log
@@ -223,7 +229,9 @@
         // The main file goes first: if this fails, nothing has moved and the companions still lie
         // beside their database.
         if (!file.rename(target)) {
-            *error = file.errorString();
+            const QString moveError = file.errorString();
+            qWarning().noquote() << "Failed to recover persistent store: " + moveError;
+            setLoadError(reason + u"; "_s + moveError);
             return false;
         }
         // The log can hold committed changes that are not yet in the main file, so it has to keep
@@ -234,7 +242,10 @@
                 qWarning().noquote() << "[CervicalDataStore] could not move" << companion.fileName() << "aside:"
                                      << companion.errorString();
         }
-        *movedTo = target;
+        qWarning().noquote() << "[CervicalDataStore] moved an unreadable store aside to" << target << "("
+                                 + reason + ")";
+        std::lock_guard lock(stateMutex);
+        movedAside = target;
         return true;
     }
 
@@ -246,7 +257,8 @@
         if (loaded)
             return true;
         QString lastError;
-        for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Only an unavailable outcome uses up an attempt, so the body advances the counter itself.
+        for (int attempt = 0; attempt < attempts;) {
             // With three attempts the pauses are 100 ms before the second and 200 ms before the
             // third; the writer thread sleeps, and so the waiting caller is held up too.
             if (attempt > 0)
@@ -262,33 +274,20 @@
             closeConnection();
             lastError = result.error;
             if (result.outcome == Outcome::corrupt && storeType == StoreType::sqlite && !recoveryTried) {
-                recoveryTried = true;
-                QString movedTo, moveError;
-                if (!moveAside(path, &movedTo, &moveError)) {
-                    qWarning().noquote() << "Failed to recover persistent store: " + moveError;
-                    setLoadError(CervicalDataStoreError(CervicalDataStoreError::persistentStoreLoadFailed,
-                                                        result.error + u"; "_s + moveError));
+                if (!moveAside(path, result.error))
                     return false;
-                }
-                qWarning().noquote() << "[CervicalDataStore] moved an unreadable store aside to" << movedTo << "("
-                                         + result.error + ")";
-                {
-                    std::lock_guard lock(stateMutex);
-                    movedAside = movedTo;
-                }
-                // The fresh file gets its own attempt.
-                --attempt;
-                // With attempts at 1, attempt goes from 0 to -1 and back to 0 in the loop header,
-                // so the fresh file is still opened, without a pause.
+                // The fresh file takes over this attempt, so it is opened even with attempts at 1.
+                // This happens once at most, because moveAside sets recoveryTried.
                 continue;
             }
             // Reached with corrupt only when recovery was already used or the store is in memory;
             // like newer, it will not improve by waiting.
             if (result.outcome != Outcome::unavailable)
                 break;
+            ++attempt;
         }
         qWarning().noquote() << "Failed to load persistent store: " + lastError;
-        setLoadError(CervicalDataStoreError(CervicalDataStoreError::persistentStoreLoadFailed, lastError));
+        setLoadError(lastError);
         return false;
     }
 };
